Clipped sprite drawing only works for an upright sprite that overlaps the clip rectangle and whose Width and Height match its corners. A rotated sprite can spill over the edge, a sprite wholly beside the rectangle can be drawn outside it, and a sprite placed by its corners can show the wrong part of its texture. A vertical gradient is also squeezed into whatever remains. DrawClipped should show exactly the part of the placed quad inside the rectangle, at any angle, with texture and colours where they would be unclipped, so that panels can clip whatever they hold.

DrawClipped currently copies the sprite, compares two corners with each pair of clip edges, and slides pairs of corners onto the edge they cross. The top left corner stands for the whole left side and the whole top, the top right corner for the right side, and the bottom left corner for the bottom. That holds only for an upright quad, and the comment above the method says as much.

A sprite turned by 90 degrees shows the failure. Let its top left corner be at (110, 80), its top right at (110, 120), its bottom left at (90, 80) and its bottom right at (90, 120), and let the clip rectangle run from 100 to 200 in x and from 0 to 200 in y. The test `clip.left > v[TOP_LEFT].x` compares 100 with 110 and is false, and the other three tests are false too. The sprite is drawn whole, and its ten pixels from 90 to 100 lie outside the rectangle.

Upright sprites have a gap as well. With x running from 0 to 10, u from 0 to 1, Width 10 and clip.left at 20, the left corners move to 20 with u at 2, while the right corners stay at 10. The copy is now an inside-out quad between 10 and 20, entirely to the left of the clip rectangle, and it still goes to Draw. Nothing in the method recognises that no part of the sprite remains.

The texture share is computed from Width and Height, not from the distance between the corners. A sprite placed with PlaceVerts from 0 to 100 while Width is still 0 gets a divisor of 1, so a clip.left of 25 moves the left u by 25 instead of 0.25. The comment on PlaceVerts hands this problem to the caller. Callers do place bars through PlaceVerts, so I prefer to remove the condition.

Colours are not cut at all. If the top corners are opaque black at y 0, the bottom corners are opaque white at y 100, and clip.top is 50, the top corners move to 50 and stay black. The full gradient is squeezed into the lower half, although the unclipped sprite is mid grey at that height.

All four faults come from adjusting named corners, so I replace that with ordinary polygon clipping. The corners form a ring, and CutRing cuts the ring at one edge of the rectangle at a time. It keeps the corners strictly inside and creates a new corner wherever a side crosses the edge. The new corner takes its position, depth, rhw, texture coordinates and colour from the two ends of that side, in proportion to where the crossing lies.

I considered narrowing the engine's viewport with ClipViewport instead, since that would also handle rotated sprites. However, it changes device state around each draw, and the method would have to know which viewport to restore afterwards. Special handling for rotated sprites beside the present code would leave the other three faults in place. Cutting the vertices needs no state and covers them together.

For the turned sprite, the new code keeps the two corners at x 110 and cuts both sides that run to x 90 half way along. With the default texture coordinates, the new corners are (100, 120) with u 1 and v 0.5, and (100, 80) with u 0 and v 0.5. For the sprite from 0 to 10, the first cut leaves no corners and the method returns. In the gradient example, the cut corners get 0xFF808080, because MixColour rounds each channel to the nearest whole value.

Because corners on an edge do not count as inside, a sprite that merely touches the rectangle disappears instead of becoming a sliver without area. A sprite whose side lies exactly on the edge is still drawn in full, because the cut recreates those corners at the same place. The division in CutRing is safe: it runs only when one end is inside and the other is not, so the two values differ.

The ring needs a fixed size, as I do not want an allocation for each clipped sprite. A placed sprite is convex, so each edge adds at most one corner and four edges give at most 8. Verts is public, though, and someone could arrange the corners in a crossed shape. A cut creates at most half as many extra corners as the ring has, so the worst sequence is 4, 6, 9, 13 and 19, and kMaxRing is 19.

The result has to be drawn as one primitive. I keep PT_TRIANGLESTRIP and take corners alternately from the two ends of the ring, which is a valid strip for any convex outline. Four corners come out in ring order 0, 1, 3, 2, which is the order of Verts, so a sprite that needs no cutting reaches the engine as it did before. A square turned by 45 degrees with all four tips cut off becomes an octagon of six triangles, still in a single draw.

The screen test changes place, because the cut ring may have more than the four corners that IsOnscreen takes. I test the sprite against the screen with IsOnscreen, and the clip rectangle against the screen with IntersectRect. For an upright sprite that is equivalent to testing the cut quad: if three upright boxes overlap in pairs, they also share a common area, and the cut itself settles the third pair. A turned sprite may occasionally issue a draw that lands off screen, which costs a call but shows nothing. I do not cut to the screen itself, because a sprite may be drawn into a render target that is larger than the window.

For upright sprites whose Width and Height agree with their corners and whose colour is uniform, the picture should stay the same wherever part of the sprite is inside the rectangle, apart from float rounding in the texture coordinates. Callers will notice the difference for turned sprites, sprites wholly outside the rectangle, gradients and corners out of step with the size. The textured override keeps its form: it still binds its texture and then calls this method. The comments on PlaceVerts and DrawClipped and the description at the top all need to match the new behaviour.

Tests should pin down the turned sprite, with pixels checked on both sides of the clip edge, and a sprite wholly beside the rectangle, which should issue no draw. A gradient cut at half its height should show the middle colour at the cut, and a sprite placed by PlaceVerts with Width left at 0 should show the correct quarter of its texture. I would add a square at 45 degrees cut on all four sides, because it exercises the strip order with more than four corners. An upright sprite inside the rectangle should match a plain Draw.

@@ -2,7 +2,9 @@
  * Keeps a 2D sprite as four corner vertices and gives it place, texture coordinates, colour and
  * drawing. The placing methods turn a centre, Width, Height and Angle into corner positions, and
  * the drawing methods read only what the corners hold, so a new size or angle shows after the next
- * placing. Textured sprites bind their texture before handing over the corners. The lists hold
+ * placing. Clipped drawing cuts the quad as it lies, turned or not, and what remains keeps the
+ * texture and colours it had. Textured sprites bind their texture before handing over the corners.
+ * The lists hold
  * plain pointers and draw either sprite by sprite or through the shared GVertexBuffer::GlobalVB
  * batch, so listed sprites must live until the list is drawn.
  */
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr float kDegreesToRadians = 3.1415927f / 180.0f;
+
+// Room for a quad cut at four edges. A cut adds at most half the ring's count, so 4 corners grow
+// to 6, 9, 13 and 19 at worst; a placed sprite is convex and ends with 8 at the most.
+constexpr int32_t kMaxRing = 19;
 
 void DefaultCorner(_D3DTLVERTEX& corner, float u, float v) {
   corner = {0.0f, 0.0f, 0.0f, 1.0f, 0xFFFFFFFFu, u, v};
@@ -31,6 +37,43 @@
   while (side * side > count) --side;
   while ((side + 1) * (side + 1) <= count) ++side;
   return side;
+}
+
+// Mixes each channel on its own: half way from 0xFF000000 to 0xFFFFFFFF is 0xFF808080.
+uint32_t MixColour(uint32_t from, uint32_t to, float t) {
+  if (from == to) return from;
+  uint32_t mixed = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const float a = static_cast<float>((from >> shift) & 0xFF);
+    const float b = static_cast<float>((to >> shift) & 0xFF);
+    mixed |= static_cast<uint32_t>(a + (b - a) * t + 0.5f) << shift;
+  }
+  return mixed;
+}
+
+// Cuts a ring of corners at one edge, keeping the side above it or below it, and returns the new
+// count. Corners on the edge count as outside, so a ring that only touches it is left empty.
+int32_t CutRing(_D3DTLVERTEX* ring, int32_t count, float _D3DTLVERTEX::*axis, float edge,
+                bool keepAbove) {
+  _D3DTLVERTEX kept[kMaxRing];
+  int32_t keptCount = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    const _D3DTLVERTEX& a = ring[i];
+    const _D3DTLVERTEX& b = ring[(i + 1) % count];
+    const bool aInside = keepAbove ? a.*axis > edge : a.*axis < edge;
+    const bool bInside = keepAbove ? b.*axis > edge : b.*axis < edge;
+    if (aInside) kept[keptCount++] = a;
+    if (aInside == bInside) continue;
+    const float t = (edge - a.*axis) / (b.*axis - a.*axis);
+    _D3DTLVERTEX cut = {a.x + (b.x - a.x) * t,       a.y + (b.y - a.y) * t,
+                        a.z + (b.z - a.z) * t,       a.rhw + (b.rhw - a.rhw) * t,
+                        MixColour(a.colour, b.colour, t), a.u + (b.u - a.u) * t,
+                        a.v + (b.v - a.v) * t};
+    cut.*axis = edge;  // exact, whatever the rounding of t
+    kept[keptCount++] = cut;
+  }
+  std::copy(kept, kept + keptCount, ring);
+  return keptCount;
 }
 
 }  // namespace
@@ -91,8 +134,7 @@
   }
 }
 
-// Width, Height and Angle stay as they were. DrawClipped divides by Width and Height, so a caller
-// placing corners here must keep them in step.
+// Width, Height and Angle stay as they were, so a later PlaceLocal goes back to that size.
 void BaseSprite::PlaceVerts(float left, float top, float right, float bottom) {
   Verts[TOP_LEFT].x = left;
   Verts[TOP_LEFT].y = top;
@@ -296,47 +338,31 @@
 
 void BaseSprite::Frame(uint32_t colour) { GEngine::GetEngine()->FrameRect(this, colour); }
 
-// Cuts a copy, so the sprite itself keeps its corners. Each cut edge moves its texture coordinate
-// by the same share of the size: with x from 0 to 100, u from 0 to 1 and clip.left 25, the left u
-// becomes 0.25. A mirrored sprite works too, as du is then negative. The corners are taken as
-// upright.
+// Cuts a copy of the corners, so the sprite itself keeps its own. Only the corners count, at any
+// angle; Width and Height are not read. A cut side gets the texture coordinates and colour it has
+// at that point: with x from 0 to 100, u from 0 to 1 and clip.left 25, the left u becomes 0.25.
+// No texture is bound here, so a textured sprite must set its own beforehand.
 void BaseSprite::DrawClipped(RECT clip) {
-  BaseSprite copy(*this);
-  copy.Angle = 0.0f;
-  const _D3DTLVERTEX* v = Verts;  // read as before clipping
-  const float du = v[TOP_RIGHT].u - v[TOP_LEFT].u;
-  const float dv = v[BOTTOM_LEFT].v - v[TOP_LEFT].v;
-  // A quad of no size has no share to cut; it is drawn or not as it is.
-  const float w = Width != 0.0f ? Width : 1.0f;
-  const float h = Height != 0.0f ? Height : 1.0f;
-  _D3DTLVERTEX* c = copy.Verts;
-  if (clip.left > v[TOP_LEFT].x) {
-    const float grow = (clip.left - v[TOP_LEFT].x) / w * du;
-    c[TOP_LEFT].x = c[BOTTOM_LEFT].x = static_cast<float>(clip.left);
-    c[TOP_LEFT].u = v[TOP_LEFT].u + grow;
-    c[BOTTOM_LEFT].u = v[BOTTOM_LEFT].u + grow;
-  }
-  if (v[TOP_RIGHT].x > clip.right) {
-    const float shrink = (v[TOP_RIGHT].x - clip.right) / w * du;
-    c[TOP_RIGHT].x = c[BOTTOM_RIGHT].x = static_cast<float>(clip.right);
-    c[TOP_RIGHT].u = v[TOP_RIGHT].u - shrink;
-    c[BOTTOM_RIGHT].u = v[BOTTOM_RIGHT].u - shrink;
-  }
-  if (clip.top > v[TOP_LEFT].y) {
-    const float grow = (clip.top - v[TOP_LEFT].y) / h * dv;
-    c[TOP_LEFT].y = c[TOP_RIGHT].y = static_cast<float>(clip.top);
-    c[TOP_LEFT].v = v[TOP_LEFT].v + grow;
-    c[TOP_RIGHT].v = v[TOP_RIGHT].v + grow;
-  }
-  if (v[BOTTOM_LEFT].y > clip.bottom) {
-    const float shrink = (v[BOTTOM_LEFT].y - clip.bottom) / h * dv;
-    c[BOTTOM_LEFT].y = c[BOTTOM_RIGHT].y = static_cast<float>(clip.bottom);
-    c[BOTTOM_LEFT].v = v[BOTTOM_LEFT].v - shrink;
-    c[BOTTOM_RIGHT].v = v[BOTTOM_RIGHT].v - shrink;
-  }
-  // The copy is a plain BaseSprite and binds no texture, so a textured sprite must set its own
-  // beforehand.
-  copy.BaseSprite::Draw();
+  GEngine* engine = GEngine::GetEngine();
+  RECT screen;
+  RECT common;
+  SetRect(&screen, 0, 0, engine->GetWidth(), engine->GetHeight());
+  if (!IsOnscreen() || !IntersectRect(&common, &clip, &screen)) return;
+  // The ring runs around the outline, unlike Verts, which is in strip order.
+  _D3DTLVERTEX ring[kMaxRing] = {Verts[TOP_LEFT], Verts[TOP_RIGHT], Verts[BOTTOM_RIGHT],
+                                 Verts[BOTTOM_LEFT]};
+  int32_t count = CutRing(ring, 4, &_D3DTLVERTEX::x, static_cast<float>(clip.left), true);
+  count = CutRing(ring, count, &_D3DTLVERTEX::x, static_cast<float>(clip.right), false);
+  count = CutRing(ring, count, &_D3DTLVERTEX::y, static_cast<float>(clip.top), true);
+  count = CutRing(ring, count, &_D3DTLVERTEX::y, static_cast<float>(clip.bottom), false);
+  if (count < 3) return;
+  // Corners taken from both ends of the ring in turn make a strip: 0, 1, 3, 2 for four of them.
+  _D3DTLVERTEX strip[kMaxRing];
+  for (int32_t i = 0; i < count; ++i) {
+    strip[i] = ring[i % 2 == 1 ? (i + 1) / 2 : (count - i / 2) % count];
+  }
+  engine->DrawPrimitiveUP(GEngine::PT_TRIANGLESTRIP, static_cast<uint32_t>(count - 2), strip,
+                          sizeof(_D3DTLVERTEX));
 }
 
 // --- Textured sprites ----------------------------------------------------
